When disk_util_folder_ok refuses a folder, the log gives only a fixed phrase. "cannot be opened" drops the system's error, while "not owned by root" and "writable by others" do not say which owner, group or mode was found. Whoever reads the log must inspect the folder by hand, and by then its state may have changed. For these three reasons, the refusal line should also show what was found: the system's error text, or the folder's uid, gid and mode. The present wording should stay in front, and which folders are accepted and the log levels must not change.

disk_util_folder_ok ends in one log line, "refusing folder %s: %s", whose second argument is the string that why points at. Each reason is a string literal, so the line can name the category of the problem but none of the values behind it. For "a link", "missing" or "not a partition's folder" that is enough, because the phrase is the whole finding. For three other reasons it is not.

The first is "cannot be opened". In open_folder it is the fallback for any errno other than ELOOP, ENOTDIR and ENOENT, and in disk_util_folder_ok it also stands for a failed fstat on the root or on the partition's folder. An I/O error on a failing disk and a process that has run out of descriptors therefore produce the same text, although they call for quite different responses. errno holds the answer at each of these points and is simply dropped.

The other two come from ownership_refusal. It tests st_uid, then the S_IWOTH bit, then S_IWGRP together with st_gid, and returns one of two phrases. "writable by others" covers both a world-writable folder and a group-writable folder whose group is not root's, so the reader cannot tell which condition fired. Since the uid is tested first, a folder that fails both checks reports only its owner, and the mode problem appears only once the owner has been corrected.

I want the finding next to the reason but not inside it. The code compares why with "missing" through strcmp to lower the level to DEBUG for a share, so why has to remain the plain phrase. Composing the full text into why would also need a buffer behind that pointer and would make this comparison fragile. A separate fixed buffer, Found, which starts empty and is printed directly after the reason, leaves that logic alone. Reasons that need no detail leave the buffer empty, and their line reads as it does today.

A second log line with the details would be another option, but it would separate the finding from the folder it belongs to, and several threads of the daemon write to the same log. One line with a suffix is easier to read and to search, and a search for the old phrase still finds it.

For the error text I use usbmgr::ErrnoText, which goes through strerror_r and so suits a daemon that logs from several threads. The small helper system_refusal takes the error number, writes the text into found and returns "cannot be opened", in the same way that ownership_refusal returns its phrase. The three places that use this phrase then share one source for it. The temporary ErrnoText lives until the end of the format_str call, so its c_str() is valid while it is read. Its own buffer is 128 bytes, so 160 bytes for Found leaves room for the brackets, and format_str cuts anything longer.

The point that needs care is when errno is read. In open_folder the fallback branch is reached straight after openat, with only comparisons in between and with a descriptor of -1 that nothing closes. In the root branch, why is still null only when fstat is the call that failed, because open_folder sets why on failure and ownership_refusal returns a non-null phrase whenever it makes the condition true. So the errno passed there is the one from fstat. The branch for the partition's folder reads it directly after its own fstat.

For ownership I print uid, gid and mode for both phrases rather than only the value that failed. Take a mount root owned by uid 1000 with gid 1000 and mode 0777: today the reason is "not owned by root", and with the change it is "not owned by root (uid 1000, gid 1000, mode 0777)", which shows at once that the mode needs attention too. A folder with uid 0, gid 100 and mode 0775 gives "writable by others" today and "writable by others (uid 0, gid 100, mode 0775)" afterwards, which points to the group. The mode is masked with 07777, so the file type bits stay out and a sticky folder appears as 1777. With gid 0 and mode 0775 the function still returns nullptr and leaves found empty.

The outcome for callers stays the same. The mount and Samba code uses only the boolean, and the conditions that decide it keep their order and meaning. I do not touch level either: a missing folder to share and one that is "not a mount point" still go out at DEBUG, and neither gets a suffix. The visible difference is the end of the log line for the three reasons. Anything that compares that line in full would notice it, so it is worth checking that log expectations match on the phrase and not on the end of the line.

A test should pin down the suffix for a wrong owner and for both forms of the write check, including that uid, gid and mode appear together. It should also confirm that a link and a missing folder log their phrase with nothing after it, and that a missing folder to share still logs at DEBUG. An open failure with a known errno, if the test setup can provoke one, should show that error's text after "cannot be opened".

@@ -18,9 +18,20 @@
 
 namespace {
 
+// What was found at a refused folder, logged right after the reason:
+// " (...)", or empty when the reason says it all.
+using Found = char[160];
+
+// The reason when the system would not open or examine a folder; found
+// tells the system's own error.
+const char* system_refusal(int err, Found& found) {
+    usbmgr::format_str(found, " (%s)", usbmgr::ErrnoText(err).c_str());
+    return "cannot be opened";
+}
+
 // Opens a folder without following a link at its last component; the
-// reason when it is not one.
-usbmgr::UniqueFd open_folder(int at, const char* path, const char*& why) {
+// reason, and what was found, when it is not one.
+usbmgr::UniqueFd open_folder(int at, const char* path, const char*& why, Found& found) {
     usbmgr::UniqueFd fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() >= 0) return fd;
     if (errno == ELOOP) {
@@ -32,17 +43,26 @@
     } else if (errno == ENOENT) {
         why = "missing";
     } else {
-        why = "cannot be opened";
+        why = system_refusal(errno, found);
     }
     return fd;
 }
 
 // Owned by root and writable by nobody else: others never, the group only
-// when it is root's.
-const char* ownership_refusal(const struct stat& st) {
-    if (st.st_uid != 0) return "not owned by root";
-    if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0)) return "writable by others";
-    return nullptr;
+// when it is root's. Otherwise the reason, and in found the owner, group
+// and mode together: a folder may fail on more than the one named.
+const char* ownership_refusal(const struct stat& st, Found& found) {
+    const char* why = nullptr;
+    if (st.st_uid != 0) {
+        why = "not owned by root";
+    } else if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0)) {
+        why = "writable by others";
+    }
+    if (why != nullptr) {
+        usbmgr::format_str(found, " (uid %lu, gid %lu, mode %04o)", static_cast<unsigned long>(st.st_uid),
+                           static_cast<unsigned long>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+    }
+    return why;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     const bool fits = below ? usbmgr::format_str(path, "%s/%s", MOUNT_DISK_PATH, named ? name : "")
                             : usbmgr::format_str(path, "%s", MOUNT_DISK_PATH);
     const char* why = nullptr;
+    Found found = {};
     int level = USBMGR_LOG_ERROR;
     usbmgr::UniqueFd root;
     usbmgr::UniqueFd folder;
@@ -63,16 +84,17 @@
         why = "not a plain path";
     } else if (!named) {
         why = "not a partition's folder";
-    } else if (!(root = open_folder(AT_FDCWD, MOUNT_DISK_PATH, why)) || ::fstat(root.get(), &root_st) != 0 ||
-               (why = ownership_refusal(root_st)) != nullptr) {
-        // The root is refused: what lies below it is not looked at.
-        if (why == nullptr) why = "cannot be opened";
+    } else if (!(root = open_folder(AT_FDCWD, MOUNT_DISK_PATH, why, found)) || ::fstat(root.get(), &root_st) != 0 ||
+               (why = ownership_refusal(root_st, found)) != nullptr) {
+        // The root is refused: what lies below it is not looked at. With no
+        // reason yet it is fstat that failed, and errno is its own.
+        if (why == nullptr) why = system_refusal(errno, found);
         usbmgr::format_str(path, "%s", MOUNT_DISK_PATH);
-    } else if (below && !(folder = open_folder(root.get(), name, why))) {
+    } else if (below && !(folder = open_folder(root.get(), name, why, found))) {
         // A volume gone or never mounted leaves no folder to share.
         if (use == DiskFolderUse::share && std::strcmp(why, "missing") == 0) level = USBMGR_LOG_DEBUG;
     } else if (below && ::fstat(folder.get(), &st) != 0) {
-        why = "cannot be opened";
+        why = system_refusal(errno, found);
     } else if (below) {
         // A mount point carries the disk's own root folder, whose owner and
         // mode are the disk's business; only root can make one here.
@@ -81,11 +103,11 @@
             why = "not a mount point";
             level = USBMGR_LOG_DEBUG;
         } else if (use == DiskFolderUse::mount_on && !mount_point) {
-            why = ownership_refusal(st);
+            why = ownership_refusal(st, found);
         }
     }
     if (why == nullptr) return true;
     char shown[sizeof path + 8];
-    USBMGR_TRACE(level, "refusing folder %s: %s", usbmgr::clean_copy(shown, path), why);
+    USBMGR_TRACE(level, "refusing folder %s: %s%s", usbmgr::clean_copy(shown, path), why, found);
     return false;
 }
